When a novel text is too large for the texture the typewriter renders into, it is drawn more coarsely or loses its right or bottom part, and nothing says so. A writer sees blurred or missing text with no hint of the cause. Report both cases on stderr, with the start of the text and the sizes or scales involved. What appears on screen must not change.

setText ends by building the line objects and calling reveal(0), and nothing there looks at whether the picture holds the whole text. TextEngine::picture limits each side to kMaxPictureSide, which is 4096 pixels. It first lowers the scale, down to 1, and beyond that its rect keeps only the top left of layout.bounds. The result is in picture_, but it is never compared with what was asked for, so an oversized text fails silently. A cut is confusing in play as well, because characters on lines without an object still belong to length_: typing goes on while nothing new appears.

I compare the picture with the layout once, just before reveal(0). By then lines_ is complete, so I can also count the characters on lines that have no object. Checking in reveal or type would repeat the message while the text types out, whereas setText runs once per text. Splitting the text over several textures would remove the limit, but that is a much larger change, and the first need is to know which texts run into it. This file uses no logger of its own, so I write to stderr with std::fprintf. The program probably has a common log, and moving the two messages there later would be simple.

Two comparisons need care. The picture has whole pixels, so its rect may differ slightly from the bounds; I allow one pixel, which is 1 / picture.scale canvas units. The engine also keeps any requested scale within 0.25 to 4, so I clamp text_raster_scale the same way before comparing. Without that, a configured scale of 5 would be reported for every drawn text, although 4 is simply the maximum. The excerpt comes from plainText, is limited to 24 code points through utf8::byteOffset so that no character is split, and has its line breaks replaced by spaces so that each message stays on one line.

Take a text 600 wide and 5000 high at scale 1, with 125 lines of height 40 and 10 characters each. Its picture is 4096 high. Today stderr stays empty; with the check it says that 600 x 4096 of 600 x 5000 canvas units are drawn and that 220 of 1250 characters are on lines not drawn, because the last 22 lines start below 4096. A text 3000 high at a configured scale of 2 would need 6000 pixels, so it is drawn at a lower scale, probably about 1.37. That gives only the scale message, since nothing is cut.

A test should capture stderr and pin down three cases: an ordinary short text writes nothing, a text past 4096 units at scale 1 gives the cut message, and one that fits only at a reduced scale gives the scale message alone. It should also check that length() is the same as before in each case, because the check only reads the layout, the picture and the lines. A text that is both coarser and cut gives two messages, which is intended, as they describe different losses.

@@ -8,12 +8,46 @@
 #include "platform/novel/NovelTypewriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/Utf8.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Image.h"
 
 namespace qm {
+
+namespace {
+
+// TextEngine::picture keeps to kMaxPictureSide by lowering the scale and then cutting the text,
+// both silently; this says on stderr which text it happened to. `undrawn` of the `length`
+// characters are on lines that have no object.
+void reportPictureLimits(std::string const& markup, TextLayout const& layout, TextEngine::Picture const& picture,
+    float asked_scale, size_t undrawn, size_t length)
+{
+    Rect const all = layout.bounds;
+    Rect const shown = picture.rect;
+    // One pixel in canvas units, for the rounding to whole pixels.
+    float const slack = 1 / picture.scale;
+    bool const cut = all.x + all.w > shown.x + shown.w + slack || all.y + all.h > shown.y + shown.h + slack;
+    // The range picture() keeps any scale in; being held to it is no loss worth a message.
+    float const wanted = std::clamp(asked_scale, 0.25f, 4.f);
+    bool const coarser = picture.scale < wanted - 0.001f;
+    if (!cut && !coarser)
+        return;
+    std::string start = plainText(markup);
+    start.resize(utf8::byteOffset(start, 24));
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    if (coarser)
+        std::fprintf(stderr, "NovelTypewriter: \"%s\" is too big for scale %.2f, drawn at %.2f\n", start.c_str(),
+            wanted, picture.scale);
+    if (cut)
+        std::fprintf(stderr,
+            "NovelTypewriter: \"%s\" is cut: %.0f x %.0f of %.0f x %.0f canvas units drawn, "
+            "%zu of %zu characters on lines not drawn\n",
+            start.c_str(), shown.w, shown.h, all.w, all.h, undrawn, length);
+}
+
+}
 
 void NovelTypewriter::clear()
 {
@@ -91,6 +125,11 @@
         line.object = box_.addChild(std::move(object));
         lines_.push_back(std::move(line));
     }
+    size_t undrawn = 0;
+    for (Line const& line : lines_)
+        if (!line.object)
+            undrawn += line.ends.size();
+    reportPictureLimits(markup, layout, picture_, engine.config().text_raster_scale, undrawn, length_);
     reveal(0);
 }
 
